When a connection is rejected because of its input index, the finding says that the index is wrong, but not what to write instead. An author who only knows an input by its label has to look up the node class and count. When the target has no inputs, nothing mentions the likely cause: the record has its two ids the wrong way round. Findings for an index outside a node's known inputs should suggest those inputs by number and label. In id-based documents, findings for targets without inputs should point out swapped ids when the index fits the other end.

An input index is rejected in existingInput, which reports one of two findings. A node with slots, or a node of no known class, gets input-out-of-range. A node of a known class without slots gets node-without-inputs. Both findings carry a message and a subject, but no hint, although Details has a hint field for exactly this purpose. So the author learns what is wrong and has to work out the correction alone.

For input-out-of-range, the missing information is the mapping from index to label. The message gives the valid range as bare numbers, while the author usually thinks in labels. Suppose a function has two slots labelled x and y, and a record uses index 2 because its author counted from 1. Today the message is "the node has inputs 0 and 1; there is no input 2", and no hint follows. With the new hint, the finding also says: choose input 0 ("x") or input 1 ("y"). That shows both the numbering and the slot that was meant.

For node-without-inputs, the most plausible mistake is a reversed record. Take a constant with id 3 that should feed input 1 of an Add node with id 7, in a record with outputNodeId 7 and inputNodeId 3. Today the finding only says that nodes of the constant's class have no inputs to connect to. Index 1 does fit the node at the other end, though, and that is good evidence of a swap. The new hint reads: outputNodeId and inputNodeId may be swapped: node 7 ("Add") has input 1 ("y"), assuming that the node's label says nothing beyond its type. To test for this, existingInput needs the source as well, so check passes it along as the optional that the lookup returned.

I put this into hints rather than into the messages or a new finding. The messages are correct as they stand, and both codes still describe the failure accurately. A swap is only a guess, so it belongs in a suggestion and should not change how the problem is classified. I also don't want to make the reversed connection on the author's behalf, because the engine would not do that and the check would then describe a different diagram from the one in the document. What existingInput returns is unchanged, so a rejected index is still marked as before.

The labels come from CheckedNode::inputName, which already writes an input as its number with its label, so the hints use the same notation as the other findings. I list the whole set of inputs instead of guessing the nearest one, because an index that is off by one and an index that is simply wrong look the same here. The list stays short, since a declared function has at most eight inputs. A node with a single input gets a hint that names just that input, without any separator.

Several cases must give no hint. A negative index on a node of no known class still yields input-out-of-range, but that node has no slots to name, so the hint is empty. A source whose id was not found is an empty optional, and the swap test stops there. A source of no known class has an empty span of inputs, so no index fits it. A negative index becomes a huge unsigned value in wanted, so it never fits the source either. A constant that is connected to itself gets no hint, because neither end has inputs.

The text form needs one distinction. Ids are not seen there, so advice about outputNodeId and inputNodeId would mean nothing to its author. The swap hint is therefore limited to nodes whose place has line 0, which is how CheckedNode marks a document that is not in the text form. The list of inputs is useful in both forms and needs no such condition.

Tests should pin down the exact hint for an index one past the end on nodes with one, two and three inputs, which covers the separators. They should also cover the reversed constant, the same record with an index that the source lacks, and a negative index. The last two must leave node-without-inputs without a hint. Existing expectations that compare whole findings for these two codes still have to be checked, because an empty hint there may now be filled.

@@ -25,6 +25,22 @@
     return "inputs 0 to " + std::to_string(count - 1);
 }
 
+// For a node with the inputs x and y: `choose input 0 ("x") or input 1 ("y")`. Empty where there are no
+// inputs to name, as for a node of no known class.
+std::string hintOfInputs(const CheckedNode& node) {
+    const std::size_t count = node.inputs().size();
+    std::string hint;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0) {
+            hint = "choose ";
+        } else {
+            hint += i + 1 == count ? " or " : ", ";
+        }
+        hint += node.inputName(i);
+    }
+    return hint;
+}
+
 class ConnectionCheck {
 public:
     ConnectionCheck(CheckedDiagram& target, FindingList& list) : diagram(target), findings(list) {}
@@ -33,7 +49,7 @@
         const auto& record = diagram.info.connections[row];
         const auto from = existing(row, record.outputNodeId, "outputNodeId");
         const auto to = existing(row, record.inputNodeId, "inputNodeId");
-        const auto input = to ? existingInput(row, *to, record.inputIndex) : noInput;
+        const auto input = to ? existingInput(row, from, *to, record.inputIndex) : noInput;
         if (from && input != noInput && diagram[*from].node != nullptr && diagram[*to].node != nullptr) {
             connect(row, *from, *to, input);
             return;
@@ -58,7 +74,20 @@
         return node;
     }
 
-    std::size_t existingInput(std::uint32_t row, NodeIndex to, std::int64_t input) {
+    // For a connection into a node without inputs: when the index fits the node at the other end, the
+    // record probably has its two ids the wrong way round. Empty when it does not fit, and in the text
+    // form, whose authors see no ids.
+    std::string hintOfSwap(std::optional<NodeIndex> from, std::uint64_t wanted) const {
+        if (!from) return {};
+        const CheckedNode& source = diagram[*from];
+        if (source.place.line > 0 || wanted >= source.inputs().size()) return {};
+        return "outputNodeId and inputNodeId may be swapped: " + source.name() + " has " +
+               source.inputName(wanted);
+    }
+
+    // `from` is the other end, if it exists; it only serves the hint.
+    std::size_t existingInput(std::uint32_t row, std::optional<NodeIndex> from, NodeIndex to,
+                              std::int64_t input) {
         const CheckedNode& node = diagram[to];
         const std::size_t count = node.inputs().size();
         const auto wanted = static_cast<std::uint64_t>(input);
@@ -71,12 +100,12 @@
             findings.add("input-out-of-range", at(row),
                          "the node has " + (count > 0 ? inputsOf(count) : "inputs from 0 on") +
                              "; there is no input " + std::to_string(input),
-                         {.about = &node, .subject = "inputIndex"});
+                         {.about = &node, .subject = "inputIndex", .hint = hintOfInputs(node)});
         } else {
             findings.add(
                 "node-without-inputs", at(row),
                 "nodes of the class " + quoted(node.record->classString) + " have no inputs to connect to",
-                {.about = &node, .subject = "inputNodeId"});
+                {.about = &node, .subject = "inputNodeId", .hint = hintOfSwap(from, wanted)});
         }
         return noInput;
     }
